When a wait in the plan page tests runs out, the failure message only says that the condition was false. It does not say what the page was showing, whether it was still busy, which merge gap the line had, or which request lengths had ended. The checks on single map words are no better, because a wrong use is printed without its name.

Please make these failures explain themselves, so that a failure seen once, perhaps on a slow machine, can be understood from its log. What the tests check, and how long they wait, should stay the same.

The helper planned() asserts that waitUntil sees the page stop being busy. If the wait runs out, GoogleTest prints the expression and the fact that it was false. It also gives the line inside planned(), not the line of the test that called it. A test that replans several times therefore leaves me guessing which step hung, and I learn nothing about what the page was showing at that moment.

The same holds for the waits written directly in the tests. Two of them wait for a request of length 13 to turn up in asked, one waits for more than two further cycles, one for every value to be good, one for the writes to end, and one for the measured time to appear. Each can fail for several quite different reasons, and the present message is the same for all of those reasons.

These failures depend on timing. The tests talk to a controller in another process, and the plan itself is made in a process of its own, so a failure on a loaded machine may not come back when I run the test again. The log of the one failing run is then all I have. That is why the information belongs in the assertion message and not in something I would switch on afterwards.

I want one description of the whole state, built only when an assertion fails. situation() collects it from the page and from the desk. From the page it takes whether it is busy, the heading, the text about the measured time, the last message it told, its settings, the requests in the table and the map rows as drawn() renders them. From the desk it takes the merge gap, the cycle count, the writes under way and, for each watched value, whether it is good. The lengths gathered in asked complete it.

The watched values and the settings matter for planned() in particular. Its assertion sits on one line whoever calls it, but the steps of a test usually differ in what is watched, in the response time that was set or in the gap. With those in the message I can probably tell the step apart without giving planned() a parameter and touching each call. A scoped trace at each call would name the step exactly, but it would add a line in many places and still say nothing about the page.

The map and the request table need some care when they are read. While the page is busy, they may still belong to the plan before the change, so a message can legitimately show an old map beside a new list of watched values. That mismatch is useful, since it shows that the new plan never arrived. I put the busy state first in the message and note this in the comment, so that nobody takes the old map for a wrong plan.

The wait for a given request length appears twice with the same lambda, so I give it a small function, hasAskedFor(), which returns a testing::AssertionResult. On success it returns exactly that, and on failure it names the length that did not come and appends situation(). EXPECT_TRUE understands this type, so the tests stay as short as they are. The other waits each have a condition of their own, and streaming situation() after them is simpler than wrapping them.

Take the test that clicks useBest and then waits for a 13-word request. Suppose the line only ever ends one-word requests. Today the log shows the waitUntil expression with false as its actual value. With the new lines it says that no request of 13 words has ended, and the lengths of ended requests appear as { 1 }. If the merge gap beside them is still 2, the click did not take effect. If it is 128, the desk has taken the new gap and the fault lies further on, towards the running line.

The wait for the writes to end is similar. It comes right after stopController(false), so a failure could mean that the write is stuck or that the controller never resumed. The number of writes under way, the cycle count and the standing of the watched values help to separate the two, as does the message in told. None of this changes the condition, which remains allWritesHaveEnded().

The checks in APlanMap have a different weakness. WordUse is a scoped enum, and nothing here gives GoogleTest a name for its values, so a failed EXPECT_EQ shows a raw representation of it. If cell 30 of the first row came out as notAsked instead of uncovered, I would have to look up the enum to decode the message. With the new lines the failure adds that row 0, cell 30 is not asked for, together with the request and value indexes that the cell holds.

I considered a PrintTo overload for WordUse. Argument-dependent lookup would find it only in the namespace dov417 itself, outside the unnamed namespace of these tests. If another test source of the same binary printed a WordUse without that overload, the two would instantiate the same printer differently, which violates the one-definition rule. A lambda inside the only test that compares uses directly avoids that question. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when WordUse grows.

For the watched values I print regName and first, and only say whether the state is good. For a bit type, first probably counts bits and not words, so I write it as "from" and the number, and do not imitate the address notation with a colon. The other members of ValueState are not needed: for these waits it is enough to know which value is holding things up.

The description has to be safe at the moment it is built. situation() reads page and map, so it may only be used while a page exists. That is the case at each of these waits, because show() assigns both before it calls planned(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings, and the waits themselves keep their timing.

The conditions and expected values all stay as they are, so each check passes exactly when it passes today. Diagnostics of this kind need no test of their own. What I would confirm once by hand is the wording, by waiting for a length that never comes, for example 14, and by expecting WordUse::watched for cell 30. Both messages should then name the length or the use and be readable without opening a debugger.

@@ -41,7 +41,44 @@
     }
     void planned()
     {
-        ASSERT_TRUE(waitUntil([this]() { return !page->isBusy(); }));
+        ASSERT_TRUE(waitUntil([this]() { return !page->isBusy(); })) << situation();
+    }
+    // What the page shows and what the desk knows, for the message of a wait that has run out.
+    // While the page is busy, its map and its requests may still be those of the plan before.
+    std::string situation() const
+    {
+        std::string all = "\nthe page is ";
+        all += page->isBusy() ? "busy" : "not busy";
+        all += "\n  heading: " + text("planHeading");
+        all += "\n  measured time: " + text("measuredTime");
+        all += "\n  told: " + told;
+        all += "\n  settings: " + page->settings().dump();
+        all += "\n  requests shown: " + testing::PrintToString(column("planRequests", 1));
+        const std::vector<std::string> names = rowNames();
+        for (std::size_t row = 0; row < names.size(); ++row)
+            all += "\n  map row " + names.at(row) + ": " + drawn(static_cast<int>(row));
+        all += "\nthe desk";
+        all += "\n  merge gap: " + testing::PrintToString(desk.lineSetup().mergeGap());
+        all += "\n  cycles: " + testing::PrintToString(desk.state().cycles);
+        all += "\n  writes under way: " + testing::PrintToString(desk.writesUnderWay());
+        // Empty where the test does not follow the line.
+        all += "\n  lengths of ended requests: " + testing::PrintToString(asked);
+        for (const PanelValue& value : desk.tags().values) {
+            const bool isGood = desk.book().standing(value.address).state == ValueState::good;
+            all += "\n  watched: ";
+            all += value.address.regName;
+            all += " from " + std::to_string(value.address.first);
+            all += isGood ? ", good" : ", not good";
+        }
+        return all;
+    }
+    // Waits until the line has ended a request of this length; to be used after follow().
+    testing::AssertionResult hasAskedFor(int length)
+    {
+        if (waitUntil([this, length]() { return asked.count(length) != 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no request of " << length << " words has ended" << situation();
     }
     // Controllers that are planned to answer at once, whatever they take here.
     void showQuickOnes()
@@ -210,11 +247,11 @@
     EXPECT_EQ(desk.lineSetup().mergeGap(), 128);
     // The line is planned anew while it runs, so the 13-word request soon shows among what was
     // sent.
-    EXPECT_TRUE(waitUntil([this]() { return asked.count(13) != 0; }));
+    EXPECT_TRUE(hasAskedFor(13));
     planned();
     EXPECT_THAT(column("planGaps", 3).back(), HasSubstr("best, \u25cf in use"));
     EXPECT_FALSE(button("useBest")->isEnabled());
-    EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); }));
+    EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); })) << situation();
     EXPECT_EQ(desk.book().find(desk.tags().values.back().address)->value.front(), 2);
 }
 
@@ -234,11 +271,12 @@
     EXPECT_EQ(desk.lineSetup().mergeGap(), 2);
     asked.clear();
     const long long cycles = desk.state().cycles;
-    EXPECT_TRUE(waitUntil([&]() { return desk.state().cycles > cycles + 2; }));
+    EXPECT_TRUE(waitUntil([&]() { return desk.state().cycles > cycles + 2; }))
+        << "cycles before the wait: " << cycles << situation();
     EXPECT_THAT(asked, ElementsAre(1));
     // useChosen puts the looked-at gap in use, and the line then sends the 13-word request.
     QTest::mouseClick(button("useChosen"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([this]() { return asked.count(13) != 0; }));
+    EXPECT_TRUE(hasAskedFor(13));
     planned();
     EXPECT_THAT(text("planHeading"), StartsWith("With the merge gap of 128 that is in use"));
 }
@@ -258,7 +296,7 @@
     EXPECT_THAT(told, HasSubstr("being written"));
     EXPECT_EQ(desk.lineSetup().mergeGap(), 2);
     stopController(false);
-    EXPECT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); }));
+    EXPECT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); })) << situation();
     EXPECT_EQ(held("R_W", 0), 5);
 }
 
@@ -318,7 +356,8 @@
     open();
     const auto cycle = [this]() { return std::stod(column("planRequests", 4).front()); };
     EXPECT_TRUE(waitUntil(
-        [this]() { return !page->isBusy() && text("measuredTime").find("Planned with") == 0; }));
+        [this]() { return !page->isBusy() && text("measuredTime").find("Planned with") == 0; }))
+        << situation();
     const double measured = cycle();
     EXPECT_EQ(page->settings().dump(), "{}") << "nobody has typed it";
     // A typed 5 becomes the setting. The cycle with the measured time must exceed the one with 5
@@ -351,11 +390,35 @@
     plan.requests = {request, request};
     const std::vector<PlanRow> rows = planRows({value, next}, plan);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows.at(0).cells.at(30).use, WordUse::uncovered);
-    EXPECT_EQ(rows.at(0).cells.at(31).use, WordUse::watched);
+    // A WordUse is printed without its name, so a check that fails says it in words.
+    const auto described = [&rows](std::size_t row, std::size_t column) {
+        const PlanWord& word = rows.at(row).cells.at(column);
+        std::string text =
+            "row " + std::to_string(row) + ", cell " + std::to_string(column) + " is ";
+        switch (word.use) {
+        case WordUse::notAsked:
+            text += "not asked for";
+            break;
+        case WordUse::watched:
+            text += "watched";
+            break;
+        case WordUse::readAlong:
+            text += "read along";
+            break;
+        case WordUse::uncovered:
+            text += "uncovered";
+            break;
+        }
+        text += "; requests " + testing::PrintToString(word.requests);
+        text += ", values " + testing::PrintToString(word.values);
+        return text;
+    };
+    EXPECT_EQ(rows.at(0).cells.at(30).use, WordUse::uncovered) << described(0, 30);
+    EXPECT_EQ(rows.at(0).cells.at(31).use, WordUse::watched) << described(0, 31);
     EXPECT_THAT(rows.at(0).cells.at(31).requests, ElementsAre(0, 1));
-    EXPECT_EQ(rows.at(1).cells.at(1).use, WordUse::uncovered);
-    EXPECT_TRUE(rows.at(1).goesOn);
+    EXPECT_EQ(rows.at(1).cells.at(1).use, WordUse::uncovered) << described(1, 1);
+    EXPECT_TRUE(rows.at(1).goesOn)
+        << "row 0 begins at word " << rows.at(0).first << ", row 1 at " << rows.at(1).first;
 }
 
 TEST(AGapOutcome, IsUsedWithTheLongestGapInWholeValues)
